On Windows, the desktop app search should go on to the known install locations when the Start Apps query gives no usable answer. No test covers that for a missing powershell.exe, one that exits with a failure, or one that passes the query limit. Please cover these three situations, and let a test choose the query limit when it builds its search context. A broken PowerShell must not hide an installed app.

The fixture's `context` helper takes just a platform and always sets `query_limit` to 6 s. That suits tools that answer quickly, but a test of a slow tool has to build the context first and then overwrite the field, as the macOS test around `mdfind` does with 300 ms. On Windows the search asks powershell.exe first and then looks in known places under LOCALAPPDATA, so a query without a usable answer should still lead to an installed executable. Three ways of getting there deserve a test of their own: the tool is missing, it exits with a failure status, or it runs past the limit.

I put the three situations in one table, because they share the same setup and the same expected result: `Claude/Claude.exe` under `local_`, reported with source `windows_known_location`. One of them needs a short limit and the others need the generous one, so the limit becomes a second parameter of `context` that defaults to 6 s. Existing calls that pass a platform alone still compile and get the same limit. The slow `mdfind` test can pass 300 ms directly, which makes its mutable `ctx` unnecessary. Overwriting `ctx.query_limit` inside the new loop would also work, but it would repeat the workaround that the slow test already carries.

The failing script and the slow script both print `App!Claude` before they go wrong. That matters, because a silent script would only show that empty output is passed over. With the id printed, a search that ignored the exit status or kept partial output would report the path `App!Claude`, and the path check would fail. For the script `echo App!Claude; exit 1`, the expected path is the executable under `local_`. For the slow script, `context(Platform::Windows, 300ms)` sets a limit well below its `sleep 2`, and the same executable is expected. Today `context` accepts no second argument, so that call does not compile.

Each case also has to show whether the tool really started, otherwise a lookup that never reached powershell.exe would pass unnoticed. `ran` looks for the recorded arguments file, so I delete that file before each case; a record left by the failing script would otherwise vouch for the slow one. The missing tool comes first in the table, before any script is written to `bin_`, and there `ran` must be false. The slow case comes last, so that no script is rewritten while an abandoned one is still running from it.

The header describes the Windows search as the Start menu followed by the known install locations, and says that a program past its limit is abandoned without a signal. The new expectations follow from that contract, so the search itself should need no change. The 300 ms limit assumes that the shell starts and records its arguments within that time, which the slow `mdfind` test already relies on for its pid file. Reaping stays with that test, since the new one is only about where the search goes next.

@@ -134,15 +134,16 @@
   }
 
   // Every path points into the temporary machine. env is built from bin_ so the search starts the
-  // scripts written there. A 6 s query limit leaves slow test machines room.
-  dd::SearchContext context(Platform platform) const {
+  // scripts written there. The default query limit of 6 s leaves slow test machines room; a test
+  // of a slow tool passes a shorter one.
+  dd::SearchContext context(Platform platform, std::chrono::milliseconds query_limit = 6s) const {
     dd::SearchContext ctx;
     ctx.platform = platform;
     ctx.home = home_.string();
     ctx.local_app_data = local_.string();
     ctx.system_root = root_;
     ctx.env = korvane_testing::env_with_bin(bin_);
-    ctx.query_limit = 6s;
+    ctx.query_limit = query_limit;
     return ctx;
   }
 
@@ -265,9 +266,7 @@
   // The script records its pid, prints a valid hit, then sleeps past the 300 ms limit. An empty
   // result therefore means output printed before the limit is discarded once the limit passes.
   fake_tool("mdfind", "echo $$ > '" + (dir_ / "mdfind.pid").string() + "'\necho /V/Claude.app\nsleep 2\n");
-  auto ctx = context(Platform::MacOS);
-  ctx.query_limit = 300ms;
-  const auto entry = search("Claude", ctx);
+  const auto entry = search("Claude", context(Platform::MacOS, 300ms));
   EXPECT_FALSE(entry.has_value());
   const int pid = std::stoi(read_file(dir_ / "mdfind.pid"));
   // The abandoned process must still be running right after the search returns, and it must later
@@ -342,6 +341,34 @@
   }
 }
 
+// A Start Apps query without a usable answer doesn't end the search: the known places come next.
+TEST_F(DesktopSearchTest, WindowsFailedQueryFallsBackToKnownLocations) {
+  write_file(local_ / "Claude/Claude.exe", "MZ");
+  struct Case {
+    std::string name;
+    std::optional<std::string> script;  // unset: there is no powershell.exe
+    std::chrono::milliseconds limit;
+  };
+  // Both scripts print an id first, so an answer that should be discarded would show up as a wrong
+  // path. The missing tool comes before any script is written, and the slow one, which outlives its
+  // search, comes last.
+  const Case cases[] = {
+      {"no powershell.exe", std::nullopt, 6s},
+      {"failure status", "echo App!Claude; exit 1", 6s},
+      {"past the limit", "echo App!Claude\nsleep 2", 300ms},
+  };
+  for (const auto& c : cases) {
+    // The arguments recorded by an earlier case must not count for this one.
+    fs::remove(dir_ / "powershell.exe.args");
+    if (c.script) fake_tool("powershell.exe", *c.script);
+    const auto entry = search("Claude", context(Platform::Windows, c.limit));
+    EXPECT_EQ(ran("powershell.exe"), c.script.has_value()) << c.name;
+    ASSERT_TRUE(entry.has_value()) << c.name;
+    EXPECT_EQ(entry->path, (local_ / "Claude/Claude.exe").string()) << c.name;
+    EXPECT_EQ(entry->source, "windows_known_location") << c.name;
+  }
+}
+
 TEST_F(DesktopSearchTest, WindowsWithoutLocalAppData) {
   write_file(local_ / "Claude/Claude.exe", "MZ");
   auto ctx = context(Platform::Windows);
